The time axis tests cover slideshow slots too thinly. The slideshow fixture has equal first and last ratios, and only its middle photo can be a clip, so mixing up the two ratios or ignoring a clip at either end would go unnoticed. The slideshow is also only tested alone and without a transition, although the axis must place it among other slots. Please cover unequal ratios, a clip in each of the three positions, a transition before a slideshow, a slideshow between linear slots, and more points inside photos and slots. Existing checks must stay.

The slideshow fixture is where the weakness starts. `slideshow` assigns 0.5 to `firstRatio` and `lastRatio` in one chained statement, and its only parameter, `clipLength`, goes to the middle item. Every slideshow built from it therefore has symmetric outer photos, and neither outer photo can be a clip. The tests cannot ask about anything else until the fixture can express it.

The equal ratios matter because `SlotGeometry::segment` is documented as taking FirstRatio·D for the first photo, LastRatio·D for the last and D for the others, plus the clip length. With D at 3 s and both ratios at 0.5, the outer segments are both 1.5 s. If the two ratios were swapped, time 1.5 would still map to x 174 and time 6 to x 322. The present expectations would pass with a wrong map.

A ratio of 0.75 for the first photo and 0.5 for the last separates the two. The segments become 2.25, 3 and 1.5 s, 6.75 s in all. Time 2.25 must give 174, the right edge of the first photo. With swapped ratios the first segment would last 1.5 s, so 2.25 would fall 0.75 s into the middle photo and give 193.5 instead. The failure would be plain.

I considered constructing a separate `SlotGeometry` by hand for each new situation. That repeats the photo positions and lets the durations drift apart from the ratios. I prefer to give `slideshow` further defaulted parameters for the clip position and the two ratios, and to compute `showDuration` from them. With the defaults, 3 · (0.5 + 1 + 0.5) is still 6 plus the clip, so `slideshow()` and `slideshow(2)` describe the same slots as before.

The clip cases use a 2 s clip in each position. As the first photo it makes the segments 3.5, 3 and 1.5 s, as the middle one 1.5, 5 and 1.5 s, and as the last one 1.5, 3 and 3.5 s. The total is 8 s each time, so a check on the total alone would not tell the three apart. I therefore check each segment, and also the time at the middle of the middle photo, which is 5, 4 and 3 s respectively.

Those clip checks run in both directions. The end of the first segment maps to x 174 and back, and the centre of the middle photo maps to x 211 and back. This matters because `getXPointForTime` and `getTimeForXPoint` are two functions, and either could leave out a clip length that the other counts.

A slideshow behind a transition combines two parts of the map that are so far exercised apart. I take the ordinary slideshow, put its transition box at x 69 and give the transition 1 s. The box is 28 wide by default, so time 0.5 is x 83. Each photo time then moves by one second: the first photo ends at 2.5 s, the centre of the middle photo is at 4 s, and the whole slot lasts 7 s. If the transition were subtracted in one direction and not added in the other, these values would show it.

The other missing piece is the track itself. `twoSlots` holds two linear slots, so no lookup through `PhotoTrackTimeAxis` passes over a slideshow. I want a third track with a 5 s linear slot first, then the 6 s slideshow, then a linear slot with a 1 s transition and a 4 s show part. Putting the slideshow in the middle means that the following slot starts at the right time only if the slideshow's full duration is counted.

Two values show how that works. Time 8 lies 3 s into the slideshow, so it must give x 211, slot index 1 and local time 3. Time 11.5 lies 0.5 s into the last slot, half way over its box at 325, so it must give x 339 and index 2. Going back, 211 gives 8 and 339 gives 11.5. The slots end at 5, 11 and 16 s, and the track is 468 pixels and 16 s long.

Gaps belong in the same test. An x of 90 lies between the first slot and the slideshow, and must give 5, the start of the slideshow. An x of 323 lies between the slideshow and the next box, and must give 11. The header states this rule for gaps, and it should hold no matter which kind of slot stands on either side.

I also want one property that does not depend on a table: along this track, later times lie further right. Sampling every quarter second from 0 to 16 covers the boundaries, the box and the photos, and each x should be greater than the one before. A time beyond the end then has to give the track's pixel length. This catches a jump backwards at a join that no chosen row happens to hit.

Some points I deliberately leave out of the exact tables. The present case for time 6 says that the last photo reaches the right edge, while the item itself ends at 148 + 70 inside a slot 222 wide. An exact x for a time inside that last photo would rest on a guess about how those four pixels are treated. The same goes for an x between two photos and for the exact instant when a transition ends. The sweep only asks for order there, which should hold either way.

The existing tables gain a few interior points, since many of their rows sit on edges. In the slideshow, 2.25 and 3.75 s are a quarter and three quarters of the middle photo, so they map to 193.5 and 228.5, and an x of 248 is the left edge of the last photo at 4.5 s. In the linear cases, half way through a slot or its show part is enough: time 2.5 gives 74 in the first slot of `twoSlots`, and x 234 gives 8 in its second.

All the expectations follow from the documented contract and from values the tests already accept. The inputs are halves and quarters, which floats represent exactly, and `EXPECT_FLOAT_EQ` tolerates small rounding in the divisions. The mapping code probably agrees with all of them, but that still has to be confirmed by running the suite. Nothing outside the tests needs to change, and the checks already there keep their values.

@@ -26,22 +26,34 @@
     return PhotoTrackTimeAxis({linearSlot(4, 140, 5), linearSlot(178, 112, 4, 1, 147)});
 }
 
-// A slideshow of three 70-wide photos at 4, 76, 148 in a 222-wide slot at x 100; D 3 s with
-// first and last ratio 0.5, so the segments are 1.5, 3 (+ clip) and 1.5 s.
-SlotGeometry slideshow(float clipLength = 0)
+// A slideshow of three 70-wide photos at 4, 76, 148 in a 222-wide slot at x 100; D 3 s. With
+// the default ratios of 0.5 the segments are 1.5, 3 and 1.5 s; a clip lengthens the segment of
+// the photo at clipIndex.
+SlotGeometry slideshow(float clipLength = 0, int clipIndex = 1, float firstRatio = 0.5f,
+                       float lastRatio = 0.5f)
 {
     SlotGeometry slot;
     slot.x = 100;
     slot.width = 222;
     slot.linear = false;
     slot.metaDuration = 3;
-    slot.firstRatio = slot.lastRatio = 0.5f;
-    slot.items = {{4, 70}, {76, 70, clipLength > 0, clipLength}, {148, 70}};
-    slot.showDuration = 6 + clipLength;
+    slot.firstRatio = firstRatio;
+    slot.lastRatio = lastRatio;
+    slot.items = {{4, 70}, {76, 70}, {148, 70}};
+    slot.items[clipIndex].isVideo = clipLength > 0;
+    slot.items[clipIndex].videoLength = clipLength;
+    slot.showDuration = 3 * (firstRatio + 1 + lastRatio) + clipLength;
     slot.slideDuration = slot.showDuration;
     return slot;
 }
 
+// A linear slot of 5 s at [4, 84), the slideshow of 6 s at [100, 322), then a box at 325 (1 s)
+// and the slot at [356, 468) (4 s).
+PhotoTrackTimeAxis mixedTrack()
+{
+    return PhotoTrackTimeAxis({linearSlot(4, 80, 5), slideshow(), linearSlot(356, 112, 4, 1, 325)});
+}
+
 } // namespace
 
 TEST(PhotoTrackTimeAxisTest, TimeToPixelAndSlotLookup)
@@ -50,6 +62,7 @@
     struct Case { float time; float x; int slot; float local; };
     const Case cases[] = {
         {0, 4, 0, 0},
+        {2.5f, 74, 0, 2.5f},         // half way through the first slot
         {5.0f, 144, 0, 5.0f},        // a boundary belongs to the earlier slot
         {5.5f, 161, 1, 0.5f},        // inside the second slot's transition box
         {7, 206, 1, 2},              // 1 s into its 4 s show part
@@ -80,6 +93,7 @@
         {145, 5},      // in the gap: the next slot's start
         {161, 5.5f},   // over the transition box
         {178, 6},
+        {234, 8},      // half way through the second slot's show part
         {290, 10},
         {300, 10},     // right of the last slot: the total
     };
@@ -87,6 +101,49 @@
         SCOPED_TRACE(c.x);
         EXPECT_FLOAT_EQ(axis.getTimeForScalePixel(c.x), c.time);
     }
+}
+
+TEST(PhotoTrackTimeAxisTest, SlideshowBetweenLinearSlots)
+{
+    const PhotoTrackTimeAxis axis = mixedTrack();
+    struct Case { float time; float x; int slot; float local; };
+    const Case cases[] = {
+        {2.5f, 44, 0, 2.5f},
+        {5, 84, 0, 5},
+        {6.5f, 174, 1, 1.5f},     // the first photo's right edge
+        {8, 211, 1, 3},           // middle of the middle photo
+        {11, 322, 1, 6},          // the slideshow's end
+        {11.5f, 339, 2, 0.5f},    // half way over the last slot's box
+        {13, 384, 2, 2},
+        {16, 468, 2, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_FLOAT_EQ(axis.getScalePixelForTime(c.time), c.x);
+        EXPECT_FLOAT_EQ(axis.getTimeForScalePixel(c.x), c.time);
+        float local = -99;
+        EXPECT_EQ(axis.slotIndexForTime(c.time, &local), c.slot);
+        EXPECT_FLOAT_EQ(local, c.local);
+    }
+    // The gaps on both sides of the slideshow give the next slot's start.
+    EXPECT_FLOAT_EQ(axis.getTimeForScalePixel(90), 5);
+    EXPECT_FLOAT_EQ(axis.getTimeForScalePixel(323), 11);
+    EXPECT_FLOAT_EQ(axis.getPhotoLinePixelLength(), 468);
+    EXPECT_FLOAT_EQ(axis.getPhotoLineTimeLength(), 16);
+    EXPECT_EQ(axis.slotEndTimes(), (QList<float>{5, 11, 16}));
+}
+
+TEST(PhotoTrackTimeAxisTest, LaterTimesLieFurtherRight)
+{
+    const PhotoTrackTimeAxis axis = mixedTrack();
+    float previous = -1;
+    for (int quarter = 0; quarter <= 64; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const float x = axis.getScalePixelForTime(quarter * 0.25f);
+        EXPECT_GT(x, previous);
+        previous = x;
+    }
+    EXPECT_FLOAT_EQ(axis.getScalePixelForTime(20), axis.getPhotoLinePixelLength());
 }
 
 TEST(PhotoTrackTimeAxisTest, EmptyTrack)
@@ -110,7 +167,9 @@
         {0, 100},             // the slot's own x
         {0.00005f, 100},      // within 0.0001 of the start
         {1.5f, 174},          // end of the first segment: x + 4 + 70
+        {2.25f, 193.5f},      // a quarter of the middle photo
         {3, 76 + 100 + 35},   // half of the middle photo
+        {3.75f, 228.5f},      // three quarters of it
         {6, 322},             // the last photo reaches the right edge
         {7, 322},             // past the end
     };
@@ -123,7 +182,10 @@
         {104, 0},
         {100, 0},        // before the first photo's x: raised to 0
         {174, 1.5f},     // first photo's right edge
+        {139, 0.75f},    // middle of the first photo
         {211, 3},        // middle of the middle photo
+        {228.5f, 3.75f},
+        {248, 4.5f},     // the last photo's left edge
         {400, 6},        // past the last photo: the whole duration
         {50, 0},         // left of the box (no transition, box width 28 at x 0)
     };
@@ -137,12 +199,71 @@
     EXPECT_FLOAT_EQ(withClip.getTimeForXPoint(211), 1.5f + 2.5f);
 }
 
+TEST(PhotoTrackTimeAxisTest, SlideshowUnequalRatios)
+{
+    // Segments of 2.25, 3 and 1.5 s: swapped ratios would move every inner point.
+    const SlotGeometry slot = slideshow(0, 1, 0.75f, 0.5f);
+    EXPECT_FLOAT_EQ(slot.segment(0), 2.25f);
+    EXPECT_FLOAT_EQ(slot.segment(1), 3);
+    EXPECT_FLOAT_EQ(slot.segment(2), 1.5f);
+    EXPECT_FLOAT_EQ(slot.getXPointForTime(2.25f), 174);
+    EXPECT_FLOAT_EQ(slot.getXPointForTime(3.75f), 211);
+    EXPECT_FLOAT_EQ(slot.getXPointForTime(6.75f), 322);
+    EXPECT_FLOAT_EQ(slot.getTimeForXPoint(174), 2.25f);
+    EXPECT_FLOAT_EQ(slot.getTimeForXPoint(211), 3.75f);
+    EXPECT_FLOAT_EQ(slot.getTimeForXPoint(400), 6.75f);
+}
+
+TEST(PhotoTrackTimeAxisTest, SlideshowClipInEachPosition)
+{
+    struct Case { int clip; float segments[3]; float middle; };
+    const Case cases[] = {
+        {0, {3.5f, 3, 1.5f}, 5},
+        {1, {1.5f, 5, 1.5f}, 4},
+        {2, {1.5f, 3, 3.5f}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.clip);
+        const SlotGeometry slot = slideshow(2, c.clip);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(slot.segment(i), c.segments[i]);
+        EXPECT_FLOAT_EQ(slot.getXPointForTime(c.segments[0]), 174);
+        EXPECT_FLOAT_EQ(slot.getTimeForXPoint(174), c.segments[0]);
+        EXPECT_FLOAT_EQ(slot.getXPointForTime(c.middle), 211);
+        EXPECT_FLOAT_EQ(slot.getTimeForXPoint(211), c.middle);
+        EXPECT_FLOAT_EQ(slot.getTimeForXPoint(400), 8);
+    }
+}
+
+TEST(PhotoTrackTimeAxisTest, SlideshowAfterTransition)
+{
+    SlotGeometry slot = slideshow();
+    slot.containsTransition = true;
+    slot.boxX = 69;
+    slot.transDuration = 1;
+    slot.slideDuration = slot.showDuration + slot.transDuration;
+    struct Case { float time; float x; };
+    const Case cases[] = {
+        {0.5f, 83},     // half way over the box
+        {2.5f, 174},    // the first photo's right edge, 1 s later than without a transition
+        {4, 211},
+        {7, 322},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_FLOAT_EQ(slot.getXPointForTime(c.time), c.x);
+        EXPECT_FLOAT_EQ(slot.getTimeForXPoint(c.x), c.time);
+    }
+}
+
 TEST(PhotoTrackTimeAxisTest, TransitionPartAndZeroSizes)
 {
     SlotGeometry slot = linearSlot(35, 100, 4, 2, 4);
     EXPECT_FLOAT_EQ(slot.getXPointForTime(1), 18);      // half way over the box
     EXPECT_FLOAT_EQ(slot.getTimeForXPoint(0), 0);       // left of the box
     EXPECT_FLOAT_EQ(slot.getTimeForXPoint(18), 1);
+    EXPECT_FLOAT_EQ(slot.getXPointForTime(4), 85);      // half way through the show part
+    EXPECT_FLOAT_EQ(slot.getTimeForXPoint(85), 4);
     EXPECT_FLOAT_EQ(slot.getTimeForXPoint(135), 6);     // right edge: transition included
 
     // Zero widths and durations answer the slot's start instead of dividing by zero.
